The users and groups tests barely exercise memberships that involve several entries. No test has a group with more than one member, empties a links list, asks HasRights of a user who belongs to a group, or copies a single user into a list that lacks one of its groups. A mistake there could leave someone with rights they should have lost. Please cover these cases, including rights after leaving or deleting a group. Also check that memberships survive sorting, and that a copied list and its source stay independent. Existing checks must keep their strength.

The membership test finishes by deleting the group and checking that alice->Links().Count() is 0 and that HasLinks() is false. That proves the link disappears when the group goes, but a count of zero says nothing about selectivity. If removing one member emptied the whole links list, these closing checks would still pass. I want a group with several members, so that a removal has something it must leave alone.

The rights table has a similar gap. Each row creates a fresh user with AddUser and immediately calls HasRights, so the user under test is never linked to anything. The header promises that HasRights works on the effective rights, meaning the user's own letters merged with those of its groups. An implementation that looked only at Rights() would satisfy every row of that loop.

The difference shows with a concrete input. Take a user with "I" in a group with "VP" and ask for "IV". Neither the user nor the group holds both letters, so only the merged set "-IVP" can answer true. The present loop never asks this question, because it has no group. The new test expects true for "IV" and false for "IUV", since nobody supplies U.

Comparing counts and single pointers becomes clumsy once there are three members. I therefore add a small helper, NamesOf, that returns the names of a list in list order, together with the alias TNames. The sort test already builds exactly such a vector by hand, so it can use the helper too. The comparison there keeps the same six names in the same order, so that check stays as strict as it is now.

For membership I link three users to one group, two from the user's side and one from the group's side. The header says that a reference is appended and that the other side is updated, so the group should read Alice, Bob, Carol. When Bob leaves, Alice and Carol must remain. When Alice is deleted from the users list, only Carol must remain, and Carol must still see Staff.

Clear deserves its own test, because it removes many entries at once while each of them holds a link back. Clearing the Staff links must take Staff away from both members, yet the first member must keep its other group, Night. Links lists only refer to users and do not own them, so I also check that the users list still counts four entries afterwards. That separates emptying a links list from freeing the users in it.

For effective rights I follow one user through two groups. The merge begins with "-", adds the user's own "I", then the letters of each group in link order. With Readers holding "V" and Editors holding "IU", the result is "-IVU". Leaving Readers gives "-IU", and rejoining gives "-IUV", because Readers now comes after Editors. These exact strings pin down the order as well as the set of letters.

The order matters less to a person than the cache does. The header says that effective rights are cached until the user's rights or memberships change. So each step reads the rights before the next membership change, which ensures that a stale value would be caught. Deleting Editors from the users list is the most interesting step, since nobody touches the user directly there. The expected result is "-IV".

A group change must also reach more than one member. I use two members with different own letters, "I" and "P", in a group that moves from "V" to "S". They must read "-IV" and "-PV" first, and then "-IS" and "-PS". If only the first member's cache were dropped, the second would still show V. Clearing the group's links must bring both back to their own letters.

The HasRights test also covers a group with empty rights. An empty operand of MergeRights counts as "A", so the member's rights become "-IA", and a set containing A holds every letter. This is the case where a forgotten refresh would hurt most, because the member would keep all rights. I therefore turn group checks off and on again, then delete the group, and expect that only I remains.

In the sort test, zed now belongs to Writers before Sort() runs. Writers moves ahead of zed, so their relative positions change, while the membership should not. The check reads both sides by name and expects zed's effective rights to be "-IU". That value comes from "-I" merged with "IU", which adds only the missing U.

The copy test ends with copied->EffectiveRights() equal to "-IUV". It does not show that the copy is independent afterwards. I give the copied group the letter P and expect "-IUVP" in the copy, while the source user still reads "-IUV". Then I delete the copied user and check that the copied group has no members, while the source group still lists Dave.

TPwdBaseUser::Assign has a rule of its own that a whole-list copy cannot reveal, because there every group is present. It links only to entries of the user's own list that carry the same identifiers. The new test gives the target list one matching group under another name and with other rights. The copied user must link to that local group and read "-IUS", while the group missing from the target is left out.

I considered adding group columns to the existing table instead. These cases are sequences of changes, though, and a table row cannot show a value before and after a step. I also leave one-way links out, since the header offers them as a special form of Add and a one-way link could outlive its target when entries are freed. The expectations come from the header's contract and the merge rules, so running the suite still has to confirm them.

@@ -18,6 +18,15 @@
   user->SetRights(rights);
   user->SetUserType(type);
   return list.Add(std::move(user));
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the entries in list order, for a whole list as well as for one user's Links.
+TNames NamesOf(const TPwdBaseUsersList& list) {
+  TNames names;
+  for (const TPwdBaseUser* user : list) names.push_back(user->Name());
+  return names;
 }
 
 // The first argument is kept and each letter of the second not yet present is appended, so "IU" +
@@ -87,6 +96,43 @@
   EXPECT_FALSE(alice->HasLinks());
 }
 
+TEST(UsersList, AGroupKeepsItsOtherMembersWhenOneLeaves) {
+  TPwdBaseUsersList users(nullptr);
+  TPwdBaseUser* group = AddUser(users, "Staff", "V", kGroupDatabase);
+  TPwdBaseUser* alice = AddUser(users, "Alice", "I");
+  TPwdBaseUser* bob = AddUser(users, "Bob", "I");
+  TPwdBaseUser* carol = AddUser(users, "Carol", "I");
+  // Links made from either side end up in the group in the order they were made.
+  alice->Links().Add(group);
+  group->Links().Add(bob);
+  carol->Links().Add(group);
+  EXPECT_EQ(NamesOf(group->Links()), (TNames{"Alice", "Bob", "Carol"}));
+
+  bob->Links().Delete(0);
+  EXPECT_EQ(NamesOf(group->Links()), (TNames{"Alice", "Carol"}));
+  users.Delete(users.IndexOf(alice));  // a freed member leaves, the remaining one stays
+  EXPECT_EQ(NamesOf(group->Links()), (TNames{"Carol"}));
+  EXPECT_EQ(NamesOf(carol->Links()), (TNames{"Staff"}));
+}
+
+TEST(UsersList, ClearingLinksRemovesThemFromTheOtherSides) {
+  TPwdBaseUsersList users(nullptr);
+  TPwdBaseUser* staff = AddUser(users, "Staff", "V", kGroupDatabase);
+  TPwdBaseUser* night = AddUser(users, "Night", "P", kGroupDatabase);
+  TPwdBaseUser* alice = AddUser(users, "Alice", "I");
+  TPwdBaseUser* bob = AddUser(users, "Bob", "I");
+  alice->Links().Add(staff);
+  alice->Links().Add(night);
+  bob->Links().Add(staff);
+
+  staff->Links().Clear();
+  EXPECT_EQ(staff->Links().Count(), 0);
+  EXPECT_EQ(bob->Links().Count(), 0);
+  EXPECT_EQ(NamesOf(alice->Links()), (TNames{"Night"}));  // the other group is untouched
+  EXPECT_EQ(NamesOf(night->Links()), (TNames{"Alice"}));
+  EXPECT_EQ(users.Count(), 4);  // links only refer to the users
+}
+
 TEST(UsersList, EffectiveRightsMergeOwnThenGroupsAndFollowChanges) {
   TPwdBaseUsersList users(nullptr);
   TPwdBaseUser* group = AddUser(users, "Readers", "V", kGroupDomain);
@@ -113,6 +159,39 @@
   EXPECT_FALSE(dbGroup->HasLinks());
   EXPECT_EQ(dbGroup->EffectiveRights(), "-P");
   EXPECT_EQ(user->EffectiveRights(), "-IVSP");
+}
+
+TEST(UsersList, EffectiveRightsFollowJoiningAndLeavingGroups) {
+  TPwdBaseUsersList users(nullptr);
+  TPwdBaseUser* readers = AddUser(users, "Readers", "V", kGroupDomain);
+  TPwdBaseUser* editors = AddUser(users, "Editors", "IU", kGroupDatabase);
+  TPwdBaseUser* user = AddUser(users, "Bob", "I");
+  user->Links().Add(readers);
+  user->Links().Add(editors);
+  EXPECT_EQ(user->EffectiveRights(), "-IVU");
+  user->Links().Delete(user->Links().IndexOf(readers));
+  EXPECT_EQ(user->EffectiveRights(), "-IU");
+  user->Links().Add(readers);  // now merged after Editors
+  EXPECT_EQ(user->EffectiveRights(), "-IUV");
+  users.Delete(users.IndexOf(editors));  // a freed group takes its letters along
+  EXPECT_EQ(user->EffectiveRights(), "-IV");
+}
+
+TEST(UsersList, AGroupsChangeReachesAllItsMembers) {
+  TPwdBaseUsersList users(nullptr);
+  TPwdBaseUser* group = AddUser(users, "Staff", "V", kGroupDatabase);
+  TPwdBaseUser* alice = AddUser(users, "Alice", "I");
+  TPwdBaseUser* bob = AddUser(users, "Bob", "P");
+  group->Links().Add(alice);
+  group->Links().Add(bob);
+  EXPECT_EQ(alice->EffectiveRights(), "-IV");
+  EXPECT_EQ(bob->EffectiveRights(), "-PV");
+  group->SetRights("S");
+  EXPECT_EQ(alice->EffectiveRights(), "-IS");
+  EXPECT_EQ(bob->EffectiveRights(), "-PS");
+  group->Links().Clear();
+  EXPECT_EQ(alice->EffectiveRights(), "-I");
+  EXPECT_EQ(bob->EffectiveRights(), "-P");
 }
 
 TEST(UsersList, HasRightsOfAUser) {
@@ -131,6 +210,29 @@
     TPwdBaseUser* user = AddUser(users, "u", c.rights);
     EXPECT_EQ(user->HasRights(c.letters), c.holds) << "'" << c.rights << "' holds '" << c.letters << "'";
   }
+}
+
+TEST(UsersList, HasRightsCountsTheLettersOfGroups) {
+  TPwdBaseUsersList users(nullptr);
+  TPwdBaseUser* group = AddUser(users, "Staff", "VP", kGroupDatabase);
+  TPwdBaseUser* user = AddUser(users, "Bob", "I");
+  EXPECT_FALSE(user->HasRights("V"));
+  user->Links().Add(group);
+  EXPECT_TRUE(user->HasRights("IV"));  // held only by user and group together
+  EXPECT_FALSE(user->HasRights("IUV"));
+
+  // A group with all rights makes its members administrators, as long as groups count.
+  group->SetRights("");
+  EXPECT_TRUE(user->HasRights("A"));
+  EXPECT_TRUE(user->HasRights("UDF"));
+  users.SetCheckGroups(false);
+  EXPECT_FALSE(user->HasRights("A"));
+  EXPECT_TRUE(user->HasRights("I"));
+  users.SetCheckGroups(true);
+  EXPECT_TRUE(user->HasRights("A"));
+  users.Delete(users.IndexOf(group));
+  EXPECT_FALSE(user->HasRights("A"));
+  EXPECT_TRUE(user->HasRights("I"));
 }
 
 TEST(UsersList, PasswordDigestIsSha1OfTheBytes) {
@@ -177,8 +279,9 @@
 
 TEST(UsersList, SortPutsDefaultUserThenDatabaseGroupsThenNames) {
   TPwdBaseUsersList users(nullptr);
-  AddUser(users, "zed", "I");
-  AddUser(users, "Writers", "IU", kGroupDatabase);
+  TPwdBaseUser* zed = AddUser(users, "zed", "I");
+  TPwdBaseUser* writers = AddUser(users, "Writers", "IU", kGroupDatabase);
+  zed->Links().Add(writers);
   AddUser(users, "Adam", "I");
   AddUser(users, "Domain", "V", kGroupDomain);
   AddUser(users, "Default", "")->SetGuid(TGuid{});
@@ -186,9 +289,11 @@
   // The null-Guid user comes first, then database groups by name, then everyone else by name
   // without case, so the domain group "Domain" sorts among the users.
   users.Sort();
-  std::vector<std::string> names;
-  for (const TPwdBaseUser* user : users) names.push_back(user->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Default", "Admins", "Writers", "Adam", "Domain", "zed"}));
+  EXPECT_EQ(NamesOf(users), (TNames{"Default", "Admins", "Writers", "Adam", "Domain", "zed"}));
+  // Moving the entries leaves their memberships alone.
+  EXPECT_EQ(NamesOf(zed->Links()), (TNames{"Writers"}));
+  EXPECT_EQ(NamesOf(writers->Links()), (TNames{"zed"}));
+  EXPECT_EQ(zed->EffectiveRights(), "-IU");
 }
 
 TEST(UsersList, AssignFromCopiesUsersWithTheirMemberships) {
@@ -219,6 +324,35 @@
   EXPECT_EQ(copiedGroup->Links()[0], copied);
   // "-", then Dave's "IU", then the group's "V".
   EXPECT_EQ(copied->EffectiveRights(), "-IUV");
+
+  // Later changes to the copy do not reach the source.
+  copiedGroup->SetRights("VP");
+  EXPECT_EQ(copied->EffectiveRights(), "-IUVP");
+  EXPECT_EQ(dave->EffectiveRights(), "-IUV");
+  copy.Delete(copy.IndexOf(copied));
+  EXPECT_EQ(copiedGroup->Links().Count(), 0);
+  EXPECT_EQ(NamesOf(group->Links()), (TNames{"Dave"}));
+}
+
+TEST(UsersList, AssignLinksToTheGroupsOfTheUsersOwnList) {
+  TPwdBaseUsersList source(nullptr);
+  TPwdBaseUser* staff = AddUser(source, "Staff", "V", kGroupDatabase);
+  TPwdBaseUser* night = AddUser(source, "Night", "P", kGroupDatabase);
+  TPwdBaseUser* dave = AddUser(source, "Dave", "IU");
+  dave->Links().Add(staff);
+  dave->Links().Add(night);
+
+  // The target knows Staff by its Guid, under another name and with other rights, but not Night.
+  TPwdBaseUsersList target(nullptr);
+  TPwdBaseUser* personnel = AddUser(target, "Personnel", "S", kGroupDatabase);
+  personnel->SetGuid(staff->Guid());
+  TPwdBaseUser* copied = AddUser(target, "new", "-");
+  copied->Assign(*dave);
+  EXPECT_EQ(target.FindByGuid(dave->Guid()), copied);
+  ASSERT_EQ(copied->Links().Count(), 1);
+  EXPECT_EQ(copied->Links()[0], personnel);
+  EXPECT_EQ(copied->EffectiveRights(), "-IUS");
+  EXPECT_EQ(NamesOf(dave->Links()), (TNames{"Staff", "Night"}));
 }
 
 }  // namespace
